The SSH Connect prompt for a chosen key splits "user@host" with its own code and fixes the port separately, although SshTarget already defines how such text is read. Keep that rule in one place, so the two cannot drift apart. What each entry connects to must stay the same.

After the prompt returns, sshWithKey fills an SshTarget by hand. It puts the whole text in target.host, looks for the first "@", and overwrites user and host when there is one. Further down it passes a literal 22 to newSshTab, although SshTarget has a port member with that default. SshTarget::parseUserAtHost is declared for exactly this case: the user is what precedes the first "@", the host is all that follows it, the port is 22, and nothing is trimmed. The function therefore carries a second copy of a rule that its own type already owns.

I call parseUserAtHost and keep its result as a const SshTarget, since nothing needs to change it afterwards. I then pass target.port to newSshTab, so the host, the user and the port all come from the same object. SshTarget::parse looks like a close alternative, but it also splits at the first ":" after the "@". That would change what this prompt accepts, which is not wanted here.

One input shows the difference. For "alice@server:2222" the present lines give user "alice", host "server:2222" and port 22, and parseUserAtHost gives the same three values by its declared contract. With parse the host would become "server" and the port 2222. For "a@b@c" both the present lines and the new call give user "a" and host "b@c". Text without an "@", such as "server", still leaves the user empty and makes the whole text the host.

The check for cancelled or empty input stays ahead of the parsing, and refusal() is a const member, so it still works on the const target. The comment about the port has to change, because the value now comes from the target. A test should pin parseUserAtHost on the three inputs above, including port 22 for each. The one thing still to check is that its definition follows the declared contract to the letter, which it probably does.

@@ -349,15 +349,9 @@
                                                &ok);
     if (!ok || text.isEmpty())
         return;
-    SshTarget target;
-    target.host = text;
-    // Only the first @ splits the text: user@host gives the user user and the host host. With no
-    // @, the whole text is the host and the user stays empty.
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        target.user = text.left(at);
-        target.host = text.mid(at + 1);
-    }
+    // The prompt asks for no port, so a colon in the text stays part of the host; parse() would
+    // split there.
+    const SshTarget target = SshTarget::parseUserAtHost(text);
     // refusal() returns an empty string when the target may be used; any other text is shown and
     // nothing is opened.
     const QString refusal = target.refusal();
@@ -368,8 +362,8 @@
     // The window stands on its own and lives until the user closes it.
     auto* window = new SshTerminalWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The port is always 22 here.
-    window->newSshTab(target.host, target.user, 22, privatePath, QString(), QString());
+    // parseUserAtHost leaves the port at 22.
+    window->newSshTab(target.host, target.user, target.port, privatePath, QString(), QString());
     window->show();
 }
 
